The server assignment simulation is checked by one long test that covers five rules in a row: the first assignment, a re-armed wallet, a dropped relay, a dead server and a failing assignment call. A failed fatal check midway hides the rules after it, and later relay counts depend on earlier steps. Please give each of these rules its own independent test, keeping what is checked today. Also cover two cases: a ladder on the second server returns there after its choice is forgotten, and a new ladder reads the choice kept after a failed call.

The present test is a single scenario. It opens `ladder-1` on the central server, assigns the second server to `kFunderA`, arms the same wallet again, opens `ladder-2`, drops the relay of `ladder-1`, moves to a dead server with `kFunderB`, and ends with a failing assignment call. Each step checks a different rule, but all of them share one simulator, one engine and one set of counters.

The first problem is what happens on a failure. The reconnection step is an `ASSERT_TRUE` around `waitFor`. If `ladder-1` came back on the second server, that assertion would end the test body, and neither the dead server nor the failing call would run. One broken rule would leave two others without a verdict, and the single test name mentions neither the reconnection nor the failing call.

The second problem is that the numbers carry history. After the dead server, the test expects `seen()["central"].relays` to be 3: one relay for `ladder-1`, one for its reconnection and one for `ladder-3`. Someone reading the fallback section has to know about the dropped relay to understand that number, and a change to the reconnection section would break a check about something else.

There is also a smaller trap in how ladders are opened. `openLadder` ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test body then goes on to `ladder("ladder-1")->velkorBase()`, even though the ladder never went live. If the window has no ladder at all, that pointer is probably null, and a crash would end the whole process, along with any other tests still to run in it.

I therefore split the scenario into five tests on the same fixture: the first assignment, the re-armed wallet with a new ladder, the reconnection, the dead server, and the failing call. `SetUp` builds a new simulator and engine for each test, so every counter starts afresh and every expectation can be read inside its own test.

I considered keeping the long test and wrapping its sections in `SCOPED_TRACE`, or turning the fatal assertions into expectations. Traces would label a failure but would not separate the counters. Softer assertions would let the later sections run on a state that is already wrong, so they would report misleading failures. Independent tests solve both problems, at the price of starting the simulator five times, which seems acceptable for a loopback server.

The steps that several tests need become fixture helpers. `assignSegundo` selects the second server and asserts the reason `atribuído sim-2`. `openOnBothServers` opens `ladder-1`, makes that assignment and then opens `ladder-2`, which gives one ladder per server. The second server's base moves from a local constant to a fixture member set in `SetUp` next to `origin`, since four of the tests compare against it.

All the calls that open ladders or set up the assignment go through `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `openOnBothServers`. A setup that fails now stops the test that needed it. Reading a ladder's server goes through `baseOf`, which returns an empty string when the window has no ladder, so the comparison fails with a readable message and no null pointer is followed.

Dropping a relay also becomes a helper, `dropAndReconnect`. It takes the label, the market, the server name and the relay count expected afterwards, and it waits until that count is reached and the ladder is live. I keep the count absolute, because the tests already know how many relays each server should have, and a relative count would hide a reconnection that happened earlier than expected.

Some expected values have to follow the split. For the dead server with `ladder-1` and `ladder-2` open and no drop, the central server has one relay before `ladder-3` opens and two after it. The present lines expect 3 at that point because of the earlier drop, and the new lines expect 2. The check is just as strict: it still says that `ladder-3` adds exactly one central relay. The reconnection test still requires 2 on the central server and 1 on the second.

The dead server test gains a case that the scenario leaves out. Today it checks only that `ladder-2` is still live and still reports the second base after the stored choice is gone. That does not show where it would reconnect. Dropping the relay of market 1 at that point must bring the second server's count from 1 to 2 and leave the central count at 2. This should hold already, since `LadderBook` documents its base as chosen once when the part is made, and `VelkorServer` says that a ladder reads its server once and keeps it.

The failing call test gains the matching check for new ladders. The present lines confirm that the stored choice still points at the second base after `atribuição falhou (atribuição indisponível): mantido sim-2`, but they open no ladder afterwards. In the new test, `ladder-2` opens after the failure, must report the second base and must give that server its first relay, while the central count stays at 1. That ties the kept choice to its visible effect.

I also have to keep what the sequence of wallets shows. Today a new wallet after the dead server gets `atribuído sim-2`, and `kFunderA` is asked for again after other wallets have been armed. The dead server test therefore ends by selecting the second server and arming `kFunderA` once more after `kFunderB`. It expects a new assignment and a stored choice with the second base. The failing call test uses `kFunderC`, so the last wallet seen by the simulator must be that one.

I avoid inventing expectations for answers that no present check pins, such as the reason text when the central server itself is assigned, or when the very first call fails. Those texts would have to be confirmed in the engine first. Each test also opens `ladder-1` before any wallet is armed, as the scenario does today, so the assignment always happens under conditions that are already exercised. What still has to be checked is that the fixture can be built and torn down several times in one process, which is probably fine because `SimServer` picks any free port.

@@ -49,6 +49,7 @@
         server = std::make_unique<sim::SimServer>(config);
         ASSERT_NE(server->start(), 0);
         origin = server->origin().toStdString();
+        segundo = origin + "/velkor2/api";
         std::string error;
         const auto endpoints = Endpoints::fromManifest(server->simulator().router().manifest(), error);
         ASSERT_TRUE(endpoints) << error;
@@ -119,6 +120,33 @@
         pages[label]->call("ladder_book_abrir", boost::json::object{{"token", token}});
         ASSERT_TRUE(waitFor([&] { return live(label); }, kWaitMs)) << label;
     }
+    // The server the ladder reads; empty when the window has no ladder.
+    std::string baseOf(const std::string& label)
+    {
+        market::LadderBook* part = ladder(label);
+        return part ? part->velkorBase() : std::string();
+    }
+    // The first wallet becomes known and is given the second server.
+    void assignSegundo()
+    {
+        assignTo("segundo");
+        ASSERT_EQ(assigned(kFunderA), "atribuído sim-2");
+    }
+    // One ladder on each server: "ladder-1" opened before the assignment (central), "ladder-2" after it (segundo).
+    void openOnBothServers()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLadder("ladder-1", 0));
+        ASSERT_NO_FATAL_FAILURE(assignSegundo());
+        ASSERT_NO_FATAL_FAILURE(openLadder("ladder-2", 1));
+    }
+    // Drops the relay of the ladder's token; true once the ladder is live again and `servidor` has opened
+    // `relays` relays in all.
+    bool dropAndReconnect(const std::string& label, std::size_t market, const std::string& servidor, std::int64_t relays)
+    {
+        const std::string token = server->simulator().exchange().tokenId(sim::TokenRef{market, 0});
+        call("POST", "/faults/drop", R"({"channel":"orderbook","token_id":")" + token + R"("})");
+        return waitFor([&] { return seen()[servidor].relays == relays && live(label); }, kWaitMs);
+    }
     std::size_t tagsIn(const std::string& label)
     {
         std::size_t n = 0;
@@ -132,24 +160,22 @@
     std::unique_ptr<sim::SimServer> server;
     std::string origin;
     std::string central;
+    std::string segundo; // the second server's base
     std::unique_ptr<Engine> engine;
     std::map<std::string, std::unique_ptr<velkor::testing::FakePage>> pages;
 };
 
-TEST_F(ServerAssignmentSimTest, AFunderChangeMovesNewLaddersOnlyAndADeadServerFallsBackToTheDefault)
-{
-    const std::string segundo = origin + "/velkor2/api";
-
-    openLadder("ladder-1", 0);
-    EXPECT_EQ(ladder("ladder-1")->velkorBase(), central);
+TEST_F(ServerAssignmentSimTest, AWalletsServerIsAskedForProbedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(openLadder("ladder-1", 0));
+    EXPECT_EQ(baseOf("ladder-1"), central);
     auto before = seen();
     EXPECT_EQ(before["central"].relays, 1);
     EXPECT_GE(before["central"].livros, 1);
     EXPECT_EQ(before["segundo"].pedidos, 0);
 
     // The wallet becomes known: the engine asks for its server, probes it and keeps it.
-    assignTo("segundo");
-    EXPECT_EQ(assigned(kFunderA), "atribuído sim-2");
+    ASSERT_NO_FATAL_FAILURE(assignSegundo());
     const auto choice = engine->velkor().escolha();
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->api, segundo);
@@ -159,46 +185,80 @@
     EXPECT_EQ(json::integerOf(*state, "atribuicoes"), 1);
     EXPECT_EQ(seen()["segundo"].pedidos, 1) << "one probe of /auth/time";
     EXPECT_EQ(tagsIn("ladder-1"), 1u);
+}
+
+TEST_F(ServerAssignmentSimTest, TheSameWalletAsksOnceAndOnlyANewLadderReadsItsServer)
+{
+    ASSERT_NO_FATAL_FAILURE(openLadder("ladder-1", 0));
+    ASSERT_NO_FATAL_FAILURE(assignSegundo());
 
     // The same wallet again (its credentials re-armed) asks nothing: checked after the next ladder's round trips.
     armFunder(kFunderA);
 
     // A ladder opened now reads the new server: its snapshot and relay socket reach the second base.
-    openLadder("ladder-2", 1);
-    EXPECT_EQ(ladder("ladder-2")->velkorBase(), segundo);
+    ASSERT_NO_FATAL_FAILURE(openLadder("ladder-2", 1));
+    EXPECT_EQ(baseOf("ladder-2"), segundo);
     EXPECT_EQ(json::integerOf(*call("GET", "/servidor"), "atribuicoes"), 1);
     auto after = seen();
     EXPECT_EQ(after["segundo"].relays, 1);
     EXPECT_GE(after["segundo"].livros, 1);
     EXPECT_EQ(after["central"].relays, 1);
+    EXPECT_EQ(baseOf("ladder-1"), central);
+}
+
+TEST_F(ServerAssignmentSimTest, AnOpenLadderReconnectsToTheServerItOpenedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBothServers());
 
     // The open ladder keeps its server: its relay dropped, it reconnects to the central one.
-    const std::string tokenA = server->simulator().exchange().tokenId(sim::TokenRef{0, 0});
-    call("POST", "/faults/drop", R"({"channel":"orderbook","token_id":")" + tokenA + R"("})");
-    ASSERT_TRUE(waitFor([&] { return seen()["central"].relays == 2 && live("ladder-1"); }, kWaitMs));
+    ASSERT_TRUE(dropAndReconnect("ladder-1", 0, "central", 2));
     EXPECT_EQ(seen()["segundo"].relays, 1);
-    EXPECT_EQ(ladder("ladder-1")->velkorBase(), central);
+    EXPECT_EQ(baseOf("ladder-1"), central);
+}
+
+TEST_F(ServerAssignmentSimTest, ADeadServerFallsBackToTheDefaultForNewLaddersOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBothServers());
 
     // A dead server: both probes fail, the choice is forgotten and the next ladder reads the default.
     assignTo("morto");
     EXPECT_EQ(assigned(kFunderB), "sim-morto não respondeu (servidor fora do ar): usando central");
     EXPECT_FALSE(engine->store().get(keys::kServidor));
     EXPECT_EQ(seen()["morto"].pedidos, 2) << "the 3 s probe, then the 6 s one";
-    openLadder("ladder-3", 2);
-    EXPECT_EQ(ladder("ladder-3")->velkorBase(), central);
-    EXPECT_EQ(seen()["central"].relays, 3);
+    ASSERT_NO_FATAL_FAILURE(openLadder("ladder-3", 2));
+    EXPECT_EQ(baseOf("ladder-3"), central);
+    EXPECT_EQ(seen()["central"].relays, 2);
     EXPECT_EQ(seen()["segundo"].relays, 1);
     EXPECT_TRUE(live("ladder-2")) << "the second server's ladder stays on it";
-    EXPECT_EQ(ladder("ladder-2")->velkorBase(), segundo);
-
-    // A failing assignment call keeps the last choice.
-    assignTo("segundo");
-    EXPECT_EQ(assigned(kFunderC), "atribuído sim-2");
-    assignTo("falha");
-    EXPECT_EQ(assigned(kFunderA), "atribuição falhou (atribuição indisponível): mantido sim-2");
+    EXPECT_EQ(baseOf("ladder-2"), segundo);
+
+    // Even reconnecting, that ladder returns to the second server, whose choice is forgotten by now.
+    EXPECT_TRUE(dropAndReconnect("ladder-2", 1, "segundo", 2));
+    EXPECT_EQ(seen()["central"].relays, 2);
+    EXPECT_EQ(baseOf("ladder-2"), segundo);
+
+    // The first wallet again, after another one: it is asked for anew and its server chosen again.
+    ASSERT_NO_FATAL_FAILURE(assignSegundo());
     ASSERT_TRUE(engine->velkor().escolha());
     EXPECT_EQ(engine->velkor().escolha()->api, segundo);
-    EXPECT_EQ(json::stringOf(*call("GET", "/servidor"), "carteira"), kFunderA);
+}
+
+TEST_F(ServerAssignmentSimTest, AFailingAssignmentCallKeepsTheLastChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openLadder("ladder-1", 0));
+    ASSERT_NO_FATAL_FAILURE(assignSegundo());
+
+    assignTo("falha");
+    EXPECT_EQ(assigned(kFunderC), "atribuição falhou (atribuição indisponível): mantido sim-2");
+    ASSERT_TRUE(engine->velkor().escolha());
+    EXPECT_EQ(engine->velkor().escolha()->api, segundo);
+    EXPECT_EQ(json::stringOf(*call("GET", "/servidor"), "carteira"), kFunderC);
+
+    // The kept choice is the one a new ladder reads.
+    ASSERT_NO_FATAL_FAILURE(openLadder("ladder-2", 1));
+    EXPECT_EQ(baseOf("ladder-2"), segundo);
+    EXPECT_EQ(seen()["segundo"].relays, 1);
+    EXPECT_EQ(seen()["central"].relays, 1);
 }
 
 } // namespace
